`args()` depends on the C runtime passing `argc` and `argv` to `.init_array` functions, which glibc does but other runtimes need not do. There, a program whose `main()` is not ours can read garbage as its arguments. A call made before anything is recorded gets an empty list. We want `args()` to return the real arguments in both situations on systems that provide `/proc`, so test binaries with a foreign `main()` also work off glibc. Recorded arguments must keep giving the results they give today, and the panic for a non-UTF-8 argument stays.

`args()` copies from two globals, `ARGC` and `ARGV`. They have two writers: `store_args`, which runs when our own start code is used, and `capture_args`, which is placed in `.init_array` so that it runs before `main()`. The second writer exists for programs whose `main()` is not ours, such as a GoogleTest binary, and its comment says plainly that it relies on glibc calling these functions with `(argc, argv, envp)`.

That calling convention is a glibc extension. A runtime such as musl calls the same entries without arguments, so `capture_args` would store whatever the argument registers happen to hold. If our start code runs later, `store_args` overwrites the bad values and no harm follows. With a foreign `main()` nothing corrects them, and the loop in `args()` may then follow a meaningless `ARGV`. So the entry should only be compiled where its assumption holds, and `__GLIBC__` is the natural test. The standard headers included at the top should define it under glibc, because glibc's own headers pull in its feature macros.

Removing the entry elsewhere is only half of the answer, because `ARGC` then stays 0 and `ARGV` stays null, and `args()` returns an empty vector. Callers in the program pass `rt::args()` straight to `test::test_main`, and one test indexes `rt::args()[1]`, so an empty list is not a useful result. The kernel already keeps the arguments in `/proc/self/cmdline`, and reading them from there needs no help from the C runtime. The alternative is to require every foreign `main()` to call `store_args`, but that puts the burden on programs which the `.init_array` entry was written to relieve.

The fallback needs a precise trigger. Testing `ARGV == nullptr` looks sufficient, but it would confuse "nobody recorded anything" with "someone recorded an empty argument list". A caller that passes 0 and a null pointer to `store_args` gets an empty vector today and should keep getting one. I therefore add a flag, `ARGS_KNOWN`, which both writers set, and `args()` reads the kernel's copy only while the flag is false. This also helps under glibc: a static constructor that calls `args()` before `capture_args` has run now gets the arguments instead of an empty vector.

Each argument in `/proc/self/cmdline` ends with a NUL byte, so `std::getline` with `'\0'` as the delimiter splits the file correctly. Take the content `prog\0--list\0\0` with nothing recorded. Under the present lines `ARGC` is 0, the loop body does not run and the result is empty. Under the new lines the result has three elements: `prog`, `--list` and an empty string. The empty argument survives because its own NUL is extracted, and the terminator of the last argument produces no extra element. If the file cannot be opened, the first `getline` fails and the result is empty.

The UTF-8 check has to cover both sources, so I move it out of the copying loop and run it over the finished vector. Take a recorded `ARGV` holding `prog` and the bytes `61 FF`. Today the second argument panics with a message that starts with `argument is not valid Unicode: `, followed by the output of `debug_quote`. The new lines raise the same message for the same argument. The check still goes in order, so with several bad arguments the first one is still the one reported.

Copying the recorded arguments keeps its present bounds: it stops at `ARGC`, at a null `ARGV` or at a null entry, and a negative `ARGC` still reserves nothing. The comment above the globals says they are set before `main()` without qualification, so it has to mention glibc now.

A useful test pins down that `store_args(0, nullptr)` still yields an empty vector and that an empty argument in the middle of the list is preserved. The fallback itself is best exercised by a child program built against another C runtime, or by a constructor that runs ahead of the `.init_array` entry. The order of such constructors still has to be checked for the linker in use.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "panic.hpp"
 #include "utf8.hpp"
@@ -10,20 +11,47 @@
 
 namespace {
 
-// The arguments as the C runtime handed them over; set before main() by the
-// .init_array entry below, and again by lang_start.
+// The arguments as the C runtime handed them over; set by lang_start and, under
+// glibc, already before main() by the .init_array entry below. ARGS_KNOWN tells
+// whether either of them has run.
 int ARGC = 0;
 char** ARGV = nullptr;
+bool ARGS_KNOWN = false;
 
+#ifdef __GLIBC__
 void capture_args(int argc, char** argv, char** /*envp*/) {
+    ARGS_KNOWN = true;
     ARGC = argc;
     ARGV = argv;
 }
 
 // glibc calls .init_array functions with (argc, argv, envp), which gives the
 // arguments to programs whose main() is not ours (GoogleTest's, for example).
+// Other C runtimes need not pass them; there args() asks the kernel instead.
 [[gnu::section(".init_array"), gnu::used]] void (*const CAPTURE_ARGS)(int, char**,
                                                                       char**) = &capture_args;
+#endif
+
+std::vector<std::string> recorded_args() {
+    std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(ARGC > 0 ? ARGC : 0));
+    for (int i = 0; i < ARGC && ARGV != nullptr && ARGV[i] != nullptr; ++i) {
+        out.emplace_back(ARGV[i]);
+    }
+    return out;
+}
+
+// The arguments as the kernel keeps them, each ended by a NUL; empty when
+// /proc is not available.
+std::vector<std::string> kernel_args() {
+    std::vector<std::string> out;
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    std::string arg;
+    while (std::getline(file, arg, '\0')) {
+        out.push_back(arg);
+    }
+    return out;
+}
 
 void append_hex(std::string& out, std::uint32_t value) {
     char digits[8];
@@ -42,6 +70,7 @@
 namespace detail {
 
 void store_args(int argc, char** argv) {
+    ARGS_KNOWN = true;
     ARGC = argc;
     ARGV = argv;
 }
@@ -119,14 +148,11 @@
 }
 
 std::vector<std::string> args() {
-    std::vector<std::string> out;
-    out.reserve(static_cast<std::size_t>(ARGC > 0 ? ARGC : 0));
-    for (int i = 0; i < ARGC && ARGV != nullptr && ARGV[i] != nullptr; ++i) {
-        std::string arg(ARGV[i]);
+    std::vector<std::string> out = ARGS_KNOWN ? recorded_args() : kernel_args();
+    for (const std::string& arg : out) {
         if (!is_utf8(arg)) {
             panic("argument is not valid Unicode: " + debug_quote(arg));
         }
-        out.push_back(std::move(arg));
     }
     return out;
 }
